The shortened request limit is only used to show a provider timing out. Nothing checks that a slow answer arriving before the limit still succeeds, so a transport that gives up too early could go unnoticed. Cover this for a generation and a connection test.

ChatFixture takes a limit that defaults to IoAiHttpTransport::defaultLimit, and its comment says that only the timeout test shortens it. A short limit therefore only ever appears where the call is meant to fail. That pins one side of the limit: a request that runs too long ends. The other side is open. If the transport treated a limit of 3s as 1s, a test that advances the clock past the limit and expects a timeout would probably still pass, while users with a slow model would lose good answers.

I add one test with a limit of 3s and an answer delayed by 2s. The generation starts, the test waits until the server has recorded the request, checks that the call is still running, and then advances the clock by 2s. The expected result is the content "OK" with the provider name "Qwen" and the model "qwen-plus". Under a transport that cut the request off at 1s, the same advance would end in an exception instead. Today that input is not tried at all.

The connection test follows on the same fixture, with the same delayed answer and another advance of 2s. By then the shared clock has moved 4s in total, which is more than the limit. Expecting success here also shows that the time of the first call is not charged to the second. This agrees with the transport's contract, which gives each call a client of its own and applies the limit on the given clock.

I use Started rather than await, because await blocks until the call ends and the fake clock could not be advanced meanwhile. I keep the delay clearly below the limit: with both at 3s the outcome would depend on which timer fires first, and no contract settles that. The fixture's comment about who shortens the limit becomes false with a second user, so it has to change too.

@@ -52,8 +52,8 @@
     FakeAiProvider provider{clock};
     OpenAiCompatibleContentProvider client;
 
-    // The limit is how long the transport lets a request run on the fake clock. Only the timeout
-    // test shortens it.
+    // The limit is how long the transport lets a request run on the fake clock. Only the tests
+    // with a slow provider shorten it.
     explicit ChatFixture(std::chrono::milliseconds limit = IoAiHttpTransport::defaultLimit)
         : client(std::make_shared<IoAiHttpTransport>(clock, limit))
     {
@@ -415,6 +415,27 @@
         }
     }
 
+    void aSlowAnswerWithinTheLimitStillSucceeds()
+    {
+        ChatFixture fixture(3s);
+        // Due 1s before the limit. The two calls together take 4s, so the second succeeds only if
+        // the limit starts anew with each call.
+        const ScriptedAnswer slow = FakeAiProvider::completion(QStringLiteral("OK")).delayedBy(2s);
+        fixture.provider.script(slow);
+        Started<AiContentGenerationResult> generation(fixture.generate());
+        QTRY_COMPARE(fixture.provider.requests().size(), 1);
+        QVERIFY(!generation.done());
+        fixture.clock->advance(2s);
+        QCOMPARE(generation.result(), (AiContentGenerationResult{QStringLiteral("OK"), QStringLiteral("Qwen"),
+                                                                 QStringLiteral("qwen-plus")}));
+
+        fixture.provider.script(slow);
+        Started<AiConnectionTestResult> probe(fixture.client.testConnection(apiKey, fixture.config()));
+        QTRY_COMPARE(fixture.provider.requests().size(), 2);
+        fixture.clock->advance(2s);
+        QCOMPARE(probe.result(), (AiConnectionTestResult{true, std::nullopt, QStringLiteral("连接成功")}));
+    }
+
     void aBlankKeySendsNothing_data()
     {
         QTest::addColumn<QString>("key");
